The shared board tests promise to cover the bounds of what both simulated boards keep, but some of those bounds have no check. A full receive buffer is not exercised on latte, where a running program takes the first character as its key. The number of console lines kept is not checked, and neither is a full effect trace on either board. Please cover these cases: what survives, what is dropped, and that counting goes on afterwards. These limits protect long sessions, and a mistake in them would show up late and look like lost input or output.

The comment at the top of these tests says they cover the buffer that receives input, the counters that grow, and the bounds of what the boards keep. I compare that promise with what SimBoard declares. It has a receive buffer of kReceiveBufferSize characters, a console of kConsoleLines lines, and an EffectTrace that overwrites its oldest entries once it is full. The buffer test that ends just above the key test drives a jam board in its closing lines, and the file limit test reads the latte console after a single refusal. Neither of those reaches a full console or a full trace.

The latte side of the receive buffer deserves its own case, because the two boards read differently while a program runs. A jam program passes over ordinary characters and only looks for its break. A latte program takes the first character as its key, and what arrives with it waits for the shell. A full buffer on latte is therefore split between the key and the shell, and that split is where an off-by-one would hide.

I make the bound exact by calling receive() directly for the whole text, instead of type(). type() ends with an advance(), and after an advance the key has probably left the queue, so queuedCount() would no longer equal kReceiveBufferSize. Before any advance, the numbers depend only on what receive() accepts.

Here are the values. If nothing is left unread once the waiting program has started, room is 16384. The text that must survive is the stored beep program together with the command that runs it, 28 characters in all. The key takes one character, so 16355 line feeds fill the space between them. The five characters of a second "ms ." line then arrive at a full buffer, so droppedCount() is 5 and receivedCount() grows by 16389.

The number of beeps tells me what was kept. If the last character with room is lost, the first "ms ." has no line end and the board never beeps. If the buffer takes five characters too many, the program runs twice and the board beeps twice. Exactly one beep means the cut falls in the right place. I subtract queuedCount() when computing room, so the case does not assume that the queue is empty.

Dropped characters still count towards positions, because the editor finds the running row by where its line arrived. So I type one more program after the overflow and check runningInputOffset(). The sleep line must sit 13 characters after the count taken before typing, which is the length of the "cat uart > ." line with its line end. I write that as the size of the string, so the reader sees where the number comes from.

For the console I need output that I can predict word for word. The file limit test already relies on one such message: when the board has no room for another file, it prints "cat: f16: no space left" for that name. On a fresh board the first 16 files fit and each later name is refused. With 136 names that gives 120 refusals, which is more than the 100 lines the console keeps.

One detail I deliberately leave open. The console holds the line being printed as its last entry, and that entry is empty after a line end. The declaration says only that 100 lines are kept, not whether this empty entry is one of them. I therefore accept 100 or 101 entries, and I compare each finished line with the refusal it must be, counting back from the newest. That catches a console that drops the newest lines or leaves a gap, without fixing a choice that nobody has written down.

A full console has another property worth pinning. Its size stops changing, so a view that watched the size would miss new text. consoleRevision() exists for exactly that comparison. I refuse one more file and check that the size stays the same, the revision differs, and the newest finished line is the new refusal.

The effect trace is the third bound. Its default capacity is 4096, so I set the capacity to 8 and keep the program short. Twelve beeps, one LED change and seven beeps make 20 effects. The oldest one kept must then be number 12, and that is the LED. One more beep pushes it out, and number 13, a beep, becomes the oldest. A single distinct effect at the edge shows which entries survive, where a row of beeps would show only how many do.

I also set the capacity to 0 and run another beep. The trace is then empty while end() reaches 22 and the board's own count reaches 21 beeps. That matches the declared rule that numbering goes on when nothing is kept, which readers depend on when they follow the board by number. I run the trace case on both boards, since jam makes these effects from typed commands and latte from a stored program.

The new latte cases need the same framing as the existing ones: the "cat uart" line, the program, the character with code 4, and "ms .". Writing it out several more times would bury the part that matters in each case. A small function that frames the text, and a constant for the program that waits for a key, keep the tests readable. The existing latte programs at the three places with the same framing use the function too, and the strings they send are the same character for character.

I considered running the buffer case as a loop over both targets, as the counter test does. The break and key rules, the line ends and the way a program is stored all differ, so nearly every line would need a conditional. Separate cases state each board's rule plainly. The trace case differs only in the words for a beep and the LED and in the framing that stores and runs the latte program, so a loop suits it.

No check is loosened, and the board itself does not change. The time passed after each batch is generous, because advance() limits how many statements it runs per call. I also make the opening comment name the kinds of bounds covered, so that a later reader can see at once whether a new limit still needs a case.

@@ -1,5 +1,6 @@
 // What both boards on screen share: the buffer that receives their input, the counters that grow
-// while they run, and the bounds of what they keep.
+// while they run, and the bounds of what they keep: unread characters, lines, files, the console
+// and the effects.
 #include "BoardDriver.h"
 #include "sim/LatteBoard.h"
 
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using namespace sim_test;
+
+namespace {
+
+// A latte program that runs until it receives a key.
+constexpr char kWaitForKey[] = "while(uart()==-1){\n  sleep(10);\n}\n";
+
+// What is typed to a latte board to store `program` and run it.
+std::string storeAndRun(const std::string& program) {
+    return "cat uart > .\n" + program + "\x04\nms .\n";
+}
+
+} // namespace
 
 // A board keeps kReceiveBufferSize characters unread, as a board's receive buffer does; what
 // arrives beyond is dropped, and still counts for where later characters arrived.
@@ -39,6 +52,32 @@
     EXPECT_EQ(jam.board->runningInputOffset(), at);
 }
 
+// A latte program takes the first character of a full buffer as its key; the rest reaches the
+// shell, up to the last character there was room for.
+TEST(SimBoard, AFullReceiveBufferReachesTheLatteShellBehindTheKey) {
+    BoardDriver latte(Target::latte);
+    latte.type(storeAndRun(kWaitForKey));
+    ASSERT_TRUE(latte.board->isRunning());
+    const std::size_t room = sim::SimBoard::kReceiveBufferSize - latte.board->queuedCount();
+    const std::size_t before = latte.board->receivedCount();
+    const std::string kept = storeAndRun("beep();\n");
+    const std::string beyond = "ms .\n";
+    const std::string text = "k" + std::string(room - 1 - kept.size(), '\n') + kept + beyond;
+    // All of it arrives before the board reads any.
+    for (const char c : text)
+        latte.board->receive(c);
+    EXPECT_EQ(latte.board->queuedCount(), sim::SimBoard::kReceiveBufferSize);
+    EXPECT_EQ(latte.board->droppedCount(), beyond.size());
+    EXPECT_EQ(latte.board->receivedCount(), before + room + beyond.size());
+    latte.pass(1s);
+    EXPECT_EQ(latte.state().beeps, 1) << "only the ms there was room for ran";
+    EXPECT_EQ(latte.board->queuedCount(), 0u);
+
+    const std::size_t at = latte.board->receivedCount();
+    latte.type(storeAndRun("sleep(1000);\n"));
+    EXPECT_EQ(latte.board->runningInputOffset(), at + std::string("cat uart > .\n").size());
+}
+
 // What a running program passes over waits for the monitor or shell, in order, and each character
 // keeps where it arrived, round the break or key the program took out of the stream.
 TEST(SimBoard, WhatARunningProgramPassesOverKeepsWhereItArrived) {
@@ -54,7 +93,7 @@
     EXPECT_EQ(jam.board->runningInputOffset(), at + before.size() + 1);
 
     BoardDriver latte(Target::latte);
-    latte.type("cat uart > .\nwhile(uart()==-1){\n  sleep(10);\n}\n\x04\nms .\n");
+    latte.type(storeAndRun(kWaitForKey));
     ASSERT_TRUE(latte.board->isRunning());
     // The first character is the program's key; what arrives with it is for the shell.
     const std::string stored = "cat uart > .\nled(1);\n";
@@ -87,7 +126,7 @@
             board.board->startCountersForTest(c.received, c.beeps, c.revision);
             const std::string program = target == Target::jam
                                             ? "10 @A\r\n20 BEEP\r\n30 GOTO @A\r\nRUN\r\n"
-                                            : "cat uart > .\nwhile(uart()==-1){\n  beep();\n}\n\x04\nms .\n";
+                                            : storeAndRun("while(uart()==-1){\n  beep();\n}\n");
             board.type(program);
             EXPECT_EQ(board.board->receivedCount(), c.received + program.size());
             const auto offset = board.board->runningInputOffset();
@@ -124,7 +163,7 @@
     std::string file;
     while (file.size() < sim::LatteBoard::kFileSize + 8192)
         file += "beep();\n";
-    typeInChunks(latte, "cat uart > .\n" + file + "\x04\nms .\n");
+    typeInChunks(latte, storeAndRun(file));
     latte.pass(1s);
     EXPECT_FALSE(latte.board->isRunning());
     EXPECT_EQ(latte.state().beeps, static_cast<std::int64_t>(sim::LatteBoard::kFileSize / 8));
@@ -135,3 +174,64 @@
     latte.type("ms f1\n");
     EXPECT_TRUE(latte.state().led);
 }
+
+// The console keeps its last kConsoleLines lines; once it is full, only its revision tells that
+// more was printed.
+TEST(SimBoard, AFullConsoleKeepsItsLastLines) {
+    BoardDriver latte(Target::latte);
+    const auto store = [&latte](std::size_t i) {
+        latte.type("cat uart > f" + std::to_string(i) + "\nled(1);\n\x04\n");
+    };
+    const auto refusal = [](std::size_t i) { return "cat: f" + std::to_string(i) + ": no space left"; };
+    const std::size_t last = sim::LatteBoard::kFiles + sim::SimBoard::kConsoleLines + 20;
+    for (std::size_t i = 1; i <= last; ++i)
+        store(i);
+    const auto& console = latte.board->console();
+    // The line being printed, empty here, may count as one of them or not.
+    const std::size_t lines = console.size();
+    ASSERT_GE(lines, sim::SimBoard::kConsoleLines);
+    ASSERT_LE(lines, sim::SimBoard::kConsoleLines + 1);
+    EXPECT_EQ(console.back(), "");
+    for (std::size_t back = 1; back < lines; ++back)
+        EXPECT_EQ(console[lines - 1 - back], refusal(last + 1 - back));
+
+    const std::uint64_t revision = latte.board->consoleRevision();
+    store(last + 1);
+    ASSERT_EQ(console.size(), lines);
+    EXPECT_NE(latte.board->consoleRevision(), revision);
+    EXPECT_EQ(console[lines - 2], refusal(last + 1));
+}
+
+// A full effect trace gives up its oldest effect for each new one, and numbers them all, even
+// when it keeps none.
+TEST(SimBoard, AFullEffectTraceKeepsTheLastEffects) {
+    for (const Target target : {Target::jam, Target::latte}) {
+        const bool isJam = target == Target::jam;
+        SCOPED_TRACE(isJam ? "jam" : "latte");
+        BoardDriver board(target);
+        const auto run = [&board, isJam](const std::string& text) {
+            board.type(isJam ? text : storeAndRun(text));
+            board.pass(100ms);
+        };
+        const std::string beep = isJam ? "BEEP\r\n" : "beep();\n";
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += i != 12 ? beep : isJam ? "LED 1\r\n" : "led(1);\n";
+        sim::EffectTrace& trace = board.board->effects();
+        trace.setCapacity(8);
+        run(text);
+        EXPECT_EQ(trace.end(), 20u);
+        EXPECT_EQ(trace.since(0).size(), 8u);
+        ASSERT_EQ(trace.first(), 12u);
+        EXPECT_EQ(trace.at(12).kind, sim::Effect::Kind::led);
+        run(beep);
+        ASSERT_EQ(trace.first(), 13u);
+        EXPECT_EQ(trace.at(13).kind, sim::Effect::Kind::beep);
+
+        trace.setCapacity(0);
+        run(beep);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(trace.end(), 22u);
+        EXPECT_EQ(board.state().beeps, 21);
+    }
+}
